In PDF output, rectangles and ellipses drawn with the inside-frame pen style (kPenInsideFrame) come out just like solid ones: the outline straddles the edge of the shape's box, so half the pen width lies outside it. With wide pens the shape prints visibly larger than it was drawn and can run into its neighbours. The outline of these two shapes should stay within the box at any pen width, including when the pen is too wide to leave an interior. Solid, dashed and clear pens, and lines, polylines and polygons in any style, should look as they do now.

The canvas has a distinct pen style, kPenInsideFrame, numbered 5 as the drawings store it, but the PDF side gives it no meaning of its own. In the dash switch of SetPen it falls into the default branch, which clears the dash, so it draws an unbroken line like kPenSolid. That part is right. What is missing is the position of the line.

Rectangle puts its path exactly on the normalised box, and Ellipse builds its arc from half the box's width and height. Cairo centres a stroke on its path, so half the pen lands outside the box. That is correct for a solid pen, but the name of this style promises a frame that stays inside.

Take a rectangle from (100, 100) to (700, 400) with penWidth 50 and the inside-frame style. Today the path runs along those edges and the ink reaches from 75 to 725 across and from 75 to 425 down. At 600 dots per inch the extra 25 pixels on each side are 3 points of paper. With the path moved in by half the pen, it starts at (125, 125) and measures 550 by 250, so the ink covers exactly 100 to 700 and 100 to 400.

The same inset works for the ellipse. For the box (0, 0) to (400, 200) and a pen of 20, the radii are 200 and 100 today, and the ink spreads from -10 to 410 across. They become 190 and 90 around the same centre, (200, 100), and the outer edge of the stroke touches the box at its four extremes. The unit circle is still scaled before cairo_restore, so the pen keeps an even width.

A wide pen on a small box needs its own rule. A rectangle from (100, 100) to (300, 160) with a pen of 50 has a short side of 60, and two opposite bands of 50 already overlap. If the pen were wider than the short side, an inset would even turn the path's size negative. So once twice the pen width reaches the short side, I leave the path on the box and fill it with penColor, because the frame leaves no room for the brush. This applies to a hollow brush as well, since every part of that area belongs to the outline. The comparison includes equality: a short side of 100 with a pen of 50 is all frame, while 101 leaves a brush strip one pixel high.

A box with a zero side has no inside at all. Ellipse already returns early for it and continues to do so. Rectangle has no such guard, and its path collapses to a line that a visible pen can still stroke. I return the untouched box in that case, so such a rectangle is still drawn as a centred line and does not disappear.

I considered clipping to the shape and stroking with twice the pen width, which would also keep the ink inside. However, it would make a rectangle with no height vanish, and it would add a clip path to the document for each framed shape. Moving the path is plain geometry and keeps the existing stroke call. Passing a width or a flag into FillAndStroke would mean changing the class declaration, whereas a helper local to this source file can read the public pen fields of Canvas directly.

The helper, OutlineOf, takes the corners as doubles, because half of an odd pen width is not a whole pixel: a pen of 5 moves the path in by 2.5. It also does the corner normalisation that Rectangle does now, and it treats a penWidth below 1 as one pixel, in line with the canvas's rule that the width is at least 1. For any style other than kPenInsideFrame it returns the plain box, so those rectangles and ellipses keep their present coordinates. Polygons and lines have no box to stay within, so I leave them centred and say so in the comments.

One visible effect is that even a one-pixel inside-frame outline moves in by half a pixel, which is 0.06 point. I accept that, because an exception for thin pens would break the rule for no gain. The style and width come from the recorded pen when a page is replayed, so pages that already use this style will print with the tighter outline. If SetPen joins wide lines round, the corners of a stroked frame stay rounded as they are now, while a box that is all frame gets square ones.

A test should draw onto a PdfCanvas and check the inked area: the 600 by 300 rectangle and the ellipse above stay within their boxes, and the same shapes with kPenSolid still extend by half the pen. It should also cover short sides of 100 and 101 with a pen of 50, corners given in reverse order, and a rectangle with zero height, which must still leave a line.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls onto the pages of a cairo PDF surface and writes whole documents.
  * PdfCanvas turns each Canvas call into cairo path, fill and stroke calls, in canvas pixels scaled
- * to points. It shares the pen, brush and font fields of Canvas, and its text is measured and
+ * to points. An inside-frame pen keeps the outline of a rectangle or ellipse within its box; other
+ * pens are centred on the edge. It shares the pen, brush and font fields of Canvas, and its text is measured and
  * drawn with the same CairoTextMetrics faces. WritePdf sizes each surface page and replays one
  * recorded page onto a fresh PdfCanvas. It then finishes the surface, streaming the bytes through
  * WriteToStream, and reports the first cairo error.
@@ -42,6 +43,32 @@
 // defaults.
 int DotsOfPoints(double points) {
     return static_cast<int>(std::lround(points / kPointsPerInch * kPdfDotsPerInch));
+}
+
+// The box along which a rectangle or ellipse is drawn, in canvas pixels. The values are real
+// numbers because half of an odd pen width is not a whole pixel.
+struct ShapeOutline {
+    double Left, Top, Width, Height;  // top-left corner and positive sides
+    bool AllPen;  // the frame leaves no room for the brush: fill the box with the pen colour
+};
+
+// The outline for the box of two opposite corners, given in any order. Most pens are centred on
+// the edge of the box. An inside-frame pen runs half its width further in, so that its outer side
+// lies on the edge: a 50-pixel pen on a box 600 wide follows a path 550 wide.
+ShapeOutline OutlineOf(const Canvas& canvas, double x1, double y1, double x2, double y2) {
+    ShapeOutline o{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1), false};
+    const double shortSide = std::min(o.Width, o.Height);
+    // A box without width or height has no inside; it keeps the centred outline.
+    if (canvas.penStyle != kPenInsideFrame || shortSide <= 0) return o;
+    const double width = std::max(1, canvas.penWidth);
+    // The bands along two opposite sides meet, so the frame covers the whole box.
+    o.AllPen = 2 * width >= shortSide;
+    if (o.AllPen) return o;
+    o.Left += width / 2;
+    o.Top += width / 2;
+    o.Width -= width;
+    o.Height -= width;
+    return o;
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
         case kPenDot: cairo_set_dash(cr_, dot, 2, 0); break;
         case kPenDashDot: cairo_set_dash(cr_, dashDot, 4, 0); break;
         case kPenDashDotDot: cairo_set_dash(cr_, dashDotDot, 6, 0); break;
+        // Solid and inside-frame pens are both unbroken. The latter differs only for rectangles
+        // and ellipses, whose path OutlineOf moves inwards; lines and polygons have no box.
         default: cairo_set_dash(cr_, nullptr, 0, 0); break;
     }
     SetColor(penColor);
@@ -112,10 +141,14 @@
 }
 
 void PdfCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    cairo_new_path(cr_);
-    // Corners may come in any order; the rectangle is normalised to its top-left corner and
-    // positive sides.
-    cairo_rectangle(cr_, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    const ShapeOutline o = OutlineOf(*this, x1, y1, x2, y2);
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, o.Left, o.Top, o.Width, o.Height);
+    if (o.AllPen) {
+        SetColor(penColor);
+        cairo_fill(cr_);
+        return;
+    }
     FillAndStroke();
 }
 
@@ -127,16 +160,22 @@
 }
 
 void PdfCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    const double rx = std::abs(x2 - x1) / 2.0, ry = std::abs(y2 - y1) / 2.0;
+    const ShapeOutline o = OutlineOf(*this, x1, y1, x2, y2);
+    const double rx = o.Width / 2, ry = o.Height / 2;
     // A shape with no width or no height draws nothing, not even its outline.
     if (rx <= 0 || ry <= 0) return;
     cairo_new_path(cr_);
     cairo_save(cr_);
-    cairo_translate(cr_, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
+    cairo_translate(cr_, o.Left + rx, o.Top + ry);
     // The unit circle is stretched into the ellipse, so a single arc gives both radii.
     cairo_scale(cr_, rx, ry);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr_);  // the pen keeps its width however the ellipse is shaped
+    if (o.AllPen) {
+        SetColor(penColor);
+        cairo_fill(cr_);
+        return;
+    }
     FillAndStroke();
 }
 
